The fake desktop session cannot stand in for logind's lookup of a session by process ID. CSessionWatch falls back to GetSessionByPID when XDG_SESSION_ID does not help, but the fake answers no logind call other than Inhibit, so a test cannot make that fallback succeed.

Add an option `--by-pid PID`. With it, GetSessionByPID returns SESSION_ID's path for that PID and an error for any other, and each lookup prints `session-by-pid PID`. A missing or invalid PID exits with 2. `--no-logind` should be documented and work alongside it in either order. Runs without the new option should behave as before.

The fake's Logind object handles one method. Its handleMessage returns false for any member other than "Inhibit", and Qt then answers the caller with a D-Bus error. A GetSessionByPID call therefore always fails, whatever PID it carries. The file's own comment describes the Manager in the same terms, as something that only hands out the write end of a pipe.

That leaves a gap, because CSessionWatch is documented to find its session by XDG_SESSION_ID or else by GetSessionByPID. With this fake, the second route can only be tested as a failure. A mistake in reading the object path from the reply, or in subscribing to Lock and Unlock on that path, would go unnoticed as long as the environment variable is set in the tests.

The simplest fix would be to answer GetSessionByPID in every run, but I don't want that. A test may already start the fake without XDG_SESSION_ID and expect that no session is found, and an unconditional answer would break it. Tests also read the fake's standard output as a sequence of lines, so an additional line in existing runs could upset them. The answer therefore has to be opt-in, and without the option GetSessionByPID must still end in return false.

I make the option take a PID instead of a plain switch that accepts any process. A switch would still return the right path if the caller sent the wrong PID, which is one of the mistakes this route can contain. With an expected PID, the fake returns the path only for that process. For any other it sends the error org.freedesktop.login1.NoSessionForPID, which is the name logind uses. It also prints the PID it received before answering, so a failing test shows what was asked.

Take a run with SESSION_ID 3 and a client whose PID is 4242. Today GetSessionByPID(4242) reaches the comparison with "Inhibit", handleMessage returns false, nothing is printed and the client gets an error. With --by-pid 4242, the fake prints "session-by-pid 4242" and replies with the object path that LogindSessionPath builds for 3. The last component of that path is "_33", because a leading digit is escaped as an underscore and two hex digits. If the client asks for 4243 instead, the fake prints "session-by-pid 4243" and the reply is the error.

The reply has to be a QDBusObjectPath and not a plain string, since logind's method returns type o and a client that demarshals strictly would reject s. This needs one more QtDBus include. The path comes from the same LogindSessionPath call that main already makes, so I compute it before the Logind object is constructed and pass it in. Main keeps a single sessionPath, so the lookup cannot disagree with any other use of that variable.

Option parsing has to change as well. Today main compares only argv[2] with "--no-logind", so a second option would work in only one position. A loop from index 2 accepts both options in either order, and a run that passes just --no-logind gets the same result as now. An argument that the loop does not recognise is still ignored, as it is today. Combining the two options is harmless: logind is not registered, so the lookup finds no service.

A bad PID should stop the fake at once, because otherwise the test would wait for an answer that never matches. If --by-pid is the last argument, or its value does not parse as an unsigned number, main returns 2, the code it already uses when SESSION_ID is missing. Zero is also rejected, because inside Logind a sessionPid_ of 0 means that the lookup is switched off. Accepting it from the command line would silently disable the option the test asked for.

A GetSessionByPID call with the wrong number of arguments still returns false, so Qt reports it as a call that nobody handles. This matches the way the object treats any other method it does not know. The Inhibit code is untouched, and its output keeps the same form. The header comment has to list the new option and its output line, and I describe --no-logind there too, because main accepts it today while the usage line does not mention it.

A test that uses this should clear XDG_SESSION_ID, start the fake with its own process ID, and check that SessionPath() equals LogindSessionPath of the chosen ID. It should then send "lock" and expect WTS_SESSION_LOCK in the callback. A second case should pass a different PID and expect an empty SessionPath(). I still have to check which PID CSessionWatch sends; it is probably its own, since the header speaks of this process's session.

@@ -1,16 +1,22 @@
 // Stand-ins of the desktop session on the test's session bus: logind's Manager (Inhibit
-// answers the write end of a pipe; "released" is printed when every holder has closed it)
-// and session SESSION_ID's Lock/Unlock signals, and the screen saver (Inhibit answers
-// cookie 7, UnInhibit prints "uninhibit COOKIE"; ActiveChanged signals).
+// answers the write end of a pipe; "released" is printed when every holder has closed it;
+// GetSessionByPID is answered with --by-pid) and session SESSION_ID's Lock/Unlock signals,
+// and the screen saver (Inhibit answers cookie 7, UnInhibit prints "uninhibit COOKIE";
+// ActiveChanged signals).
 //
-// Usage: fake_session SESSION_ID. Prints "ready", then one line per event:
-// "inhibit WHAT WHO WHY MODE", "screensaver-inhibit WHO WHY", "released", "uninhibit N".
+// Usage: fake_session SESSION_ID [--no-logind] [--by-pid PID]
+//   --no-logind   leaves logind off the bus.
+//   --by-pid PID  GetSessionByPID answers SESSION_ID's path for PID, an error for any other.
+// Prints "ready", then one line per event:
+// "inhibit WHAT WHO WHY MODE", "screensaver-inhibit WHO WHY", "released", "uninhibit N",
+// and with --by-pid "session-by-pid PID" (the PID that was asked for).
 // Standard input: "lock", "unlock", "active 1", "active 0" -> emits the signal, "sent".
 #include "viewer/frame/session_watch.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
@@ -28,8 +34,11 @@
 
 class Logind final : public QDBusVirtualObject {
  public:
+  // sessionPid: the one process that GetSessionByPID finds; 0 leaves the method unhandled.
+  Logind(const QString& sessionPath, uint sessionPid) : sessionPath_(sessionPath), sessionPid_(sessionPid) {}
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    if (message.member() == "GetSessionByPID" && sessionPid_ != 0) return AnswerSessionByPid(message, connection);
     if (message.member() != "Inhibit") return false;
     std::string line = "inhibit";
     for (const auto& a : message.arguments()) line += " " + a.toString().toStdString();
@@ -48,6 +57,24 @@
     });
     return true;
   }
+
+ private:
+  bool AnswerSessionByPid(const QDBusMessage& message, const QDBusConnection& connection) const {
+    const auto args = message.arguments();
+    if (args.size() != 1) return false;
+    const uint pid = args[0].toUInt();
+    Say("session-by-pid " + std::to_string(pid));
+    if (pid == sessionPid_) {
+      connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath_))));
+    } else {
+      connection.send(message.createErrorReply("org.freedesktop.login1.NoSessionForPID",
+                                               "No session for PID " + QString::number(pid)));
+    }
+    return true;
+  }
+
+  QString sessionPath_;
+  uint sessionPid_;
 };
 
 class ScreenSaver final : public QDBusVirtualObject {
@@ -75,16 +102,27 @@
   if (argc < 2) return 2;
   QCoreApplication app(argc, argv);
   QDBusConnection bus = QDBusConnection::sessionBus();
-  Logind logind;
+  bool noLogind = false;
+  uint sessionPid = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--no-logind") {
+      noLogind = true;
+    } else if (option == "--by-pid") {
+      bool ok = false;
+      if (i + 1 < argc) sessionPid = QString::fromUtf8(argv[++i]).toUInt(&ok);
+      if (!ok || sessionPid == 0) return 2;
+    }
+  }
+  const QString sessionPath = frame::LogindSessionPath(QString::fromUtf8(argv[1]));
+  Logind logind(sessionPath, sessionPid);
   ScreenSaver saver;
-  const bool noLogind = argc > 2 && std::string(argv[2]) == "--no-logind";
   if (!noLogind && (!bus.registerVirtualObject("/org/freedesktop/login1", &logind) ||
                     !bus.registerService("org.freedesktop.login1")))
     return 1;
   if (!bus.registerVirtualObject("/org/freedesktop/ScreenSaver", &saver) ||
       !bus.registerService("org.freedesktop.ScreenSaver"))
     return 1;
-  const QString sessionPath = frame::LogindSessionPath(QString::fromUtf8(argv[1]));
   std::string pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
